Tidy how the index page is put together, without changing its output. The same markup is written out in several places today. The project name with its title paragraph is assembled once for a group and again for a single project. The table row markup appears both for procedure lists and for controls, and the small class-marked spans are spelled out each time. A change to any of these has to be repeated by hand, and the copies can drift apart. Each should have one home, and every index page must stay byte for byte the same.

The index page is built by appending HTML fragments to a string, and several of those fragments are written more than once. None of the copies is wrong today. The weakness is that a decision about the page, such as how a project is introduced or what a table row looks like, is stored in two or three places that have to be kept equal by hand.

The clearest case is in `indexPage`. The group branch writes the project's name in an `H2`, then a `P CLASS='title'` paragraph if the title is not empty and differs from the name, and then calls `appendProject` with `"H3"`. The single-project branch does exactly the same with `H1` and `"H2"`. The two sequences differ only in the heading level, and the level passed to `appendProject` is always one deeper than the level of the project's own heading.

That relation suggests the fix. If `appendProject` takes the level of the project's heading as a number, it can write the heading and the title paragraph itself, and use `level + 1` for its module kinds. The group branch then writes the group's `H1` and calls `appendProject` with 2 for each project, and the other branch calls it with 1 for the first project. The caller no longer has to supply a tag name that agrees with a heading it has just written.

Keeping the level as a string would not support this, because the next deeper level cannot be derived cleanly from `"H2"`. I could pass two strings, but then the caller could pass a mismatched pair. An `int` is the smaller interface, and `std::to_string` turns it into the tag. The function sits in the unnamed namespace, so changing its parameter affects no other file.

With a numeric level, one small helper, `appendHeading`, can write the group heading, the project heading, the kind heading and the module's `H4`. Its content parameter has to be HTML that is already escaped, because the module heading contains a link and spans. So `appendHeading` does not escape anything, and its comment says so. The callers pass `text(heading)` and `text(project.name)` as they do now, and the result of `kindHeading` still goes in without escaping, as it does today.

The second duplicate is the table row. `appendLinks` opens a `TR` with a `kind` cell of width 90, and `appendModule` spells out the same opening and closing markup for the Controls row. I move that markup into `appendRow`, which takes the kind and the finished contents of the second cell. `appendLinks` then builds its comma-separated list in a local string, and the Controls branch lets `appendControls` fill one before handing it over.

It is tempting to let `appendRow` skip the row when the cell is empty, because that would remove the check on `links` as well. That would change the output in one case. A list that holds a single link with empty text and an empty `href` is not an empty list, so today it produces a row with an empty cell. The cell string would be empty, and the row would vanish. I therefore keep the `links.empty()` check where it is, and `appendRow` always writes its row.

The separator has the same trap. Testing whether the cell already has content, instead of testing `i > 0`, would drop the comma after a first link that renders as nothing. With a first link of that kind and a second one named `Start`, the present loop gives `, Start`, and it should go on giving that. So the index loop stays, and only its target string changes.

`appendModule` also asks the same question twice. It tests all four lists for emptiness to decide whether to write a table, and then each row decides again whether it has anything to show. A fifth kind of row would need both places updated. I collect the rows in a string first and return if that string is empty. This is equivalent because `appendLinks` writes a row exactly when its list has entries, the Controls row is written exactly when `module.controls` has entries, and a written row is never an empty string.

The spans for a module's path, a module's problem and a control's type all have the same form: a class name and escaped text. `spanHtml` covers the three. The space before each span stays with the caller, because it separates the span from what precedes it and is not part of the span. Control types and module paths are therefore still escaped through `text`.

Take a single project named `App` with the title `My App` and one module of kind `Module`. At present the body starts with `<H1>App</H1>`, then `<P CLASS='title'>My App</P>`, and then the kind heading in an `H2`. With the new code, `appendProject` gets level 1, writes the same `H1` and the same paragraph, and computes 2 for the kind. If the same project is in a group, both versions write the group's name in an `H1`, `App` in an `H2`, the paragraph, and the kind in an `H3`. The module itself is an `H4` in both layouts, before and after.

Now take a module whose name has no `href`, with the text `Main`, the path `Main.bas`, no problem, and one sub `Start` that also has no `href`. The heading is `<H4>Main <SPAN CLASS='path'>Main.bas</SPAN></H4>` under both versions, followed by a table with one row whose cells hold `Subs` and `Start`. If the sub is taken away, the present code returns after the heading because all four lists are empty, and the new code returns at the same point because `rows` is empty. Neither writes a `TABLE` tag.

Nothing changes for callers. `indexPage` keeps its signature, and the program calls it either with a single project whose name is also the heading, or with a group and its list of projects. A group without projects still gives just its `H1`, and a single-project call with an empty span still adds nothing to the body. The body is also still complete before `hasNonAscii` examines it, so the decision about the charset line rests on the same text. The opening comment does need an update, because it describes `appendProject` as only walking the kinds.

Since the aim is identical output, a test should compare whole pages and not look for fragments. I would pin a single project and a group built from the same data, with one title equal to the name and one that differs. The modules should cover a problem text, a form with nested controls and no procedures, and a module with nothing to list. A list holding one link with empty text is worth including too, because it is the case that a later simplification of the row check would most easily break.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML index page of a converted project or group as one string, listing each project's
  * modules grouped by kind with their procedures and the control tree of forms. indexPage writes
- * the head and chooses the layout, and appendProject walks the kinds in a fixed order.
- * appendModule, appendLinks and appendControls then write each module's heading and table, and
- * every name passes through escapeHtmlName.
+ * the head and chooses the layout, and appendProject writes a project's heading and title and
+ * walks its kinds in a fixed order. appendModule, appendLinks and appendControls then write each
+ * module's heading and table, and every name passes through escapeHtmlName.
  */
 #include "project/indexpage.h"
 
@@ -34,6 +34,22 @@
     return escapeHtmlName(s);
 }
 
+// Plain text, escaped here, in a SPAN of the given class.
+std::string spanHtml(std::string_view cssClass, std::string_view s)
+{
+    return "<SPAN CLASS='" + std::string(cssClass) + "'>" + text(s) + "</SPAN>";
+}
+
+// A heading of the given level (1 for H1) on a line of its own. The content is HTML, so the
+// caller has escaped any name in it.
+void appendHeading(std::string &out, int level, std::string_view html)
+{
+    const std::string tag = "H" + std::to_string(level);
+    out += "<" + tag + ">";
+    out += html;
+    out += "</" + tag + ">\r\n";
+}
+
 std::string linkHtml(const IndexLink &link)
 {
     if (link.href.empty())
@@ -42,27 +58,35 @@
     return "<A HREF='" + link.href + "'>" + text(link.text) + "</A>";
 }
 
+// One row of a module's table: what it lists, and the entries as finished HTML.
+void appendRow(std::string &out, std::string_view kind, std::string_view cell)
+{
+    out += "<TR><TD CLASS='kind' WIDTH='90'>";
+    out += kind;
+    out += "</TD><TD>";
+    out += cell;
+    out += "</TD></TR>\r\n";
+}
+
 void appendLinks(std::string &out, std::string_view kind, const std::vector<IndexLink> &links)
 {
     // An empty list writes no row, so a module without functions shows no Functions line.
     if (links.empty())
         return;
-    out += "<TR><TD CLASS='kind' WIDTH='90'>";
-    out += kind;
-    out += "</TD><TD>";
+    std::string cell;
     for (std::size_t i = 0; i < links.size(); ++i) {
         if (i > 0)
-            out += ", ";
-        out += linkHtml(links[i]);
+            cell += ", ";
+        cell += linkHtml(links[i]);
     }
-    out += "</TD></TR>\r\n";
+    appendRow(out, kind, cell);
 }
 
 void appendControls(std::string &out, const std::vector<Control> &controls)
 {
     out += "<UL CLASS='controls'>\r\n";
     for (const Control &control : controls) {
-        out += "<LI>" + text(control.name) + " <SPAN CLASS='type'>" + text(control.type) + "</SPAN>";
+        out += "<LI>" + text(control.name) + " " + spanHtml("type", control.type);
         if (!control.children.empty()) {
             out += "\r\n";
             // Nested controls recurse into an inner list inside the parent's item, which keeps the
@@ -76,27 +100,31 @@
 
 void appendModule(std::string &out, const IndexModule &module)
 {
-    out += "<H4>" + linkHtml(module.name) + " <SPAN CLASS='path'>" + text(module.path) + "</SPAN>";
+    std::string heading = linkHtml(module.name) + " " + spanHtml("path", module.path);
     if (!module.problem.empty())
-        out += " <SPAN CLASS='missing'>" + text(module.problem) + "</SPAN>";
-    out += "</H4>\r\n";
+        heading += " " + spanHtml("missing", module.problem);
+    appendHeading(out, 4, heading);
+    std::string rows;
+    appendLinks(rows, "Subs", module.subs);
+    appendLinks(rows, "Functions", module.functions);
+    appendLinks(rows, "Properties", module.properties);
+    if (!module.controls.empty()) {
+        std::string cell;
+        appendControls(cell, module.controls);
+        appendRow(rows, "Controls", cell);
+    }
     // A module with nothing to list gets only its heading, without an empty table.
-    if (module.subs.empty() && module.functions.empty() && module.properties.empty() && module.controls.empty())
+    if (rows.empty())
         return;
-    out += "<TABLE CLASS='module'>\r\n";
-    appendLinks(out, "Subs", module.subs);
-    appendLinks(out, "Functions", module.functions);
-    appendLinks(out, "Properties", module.properties);
-    if (!module.controls.empty()) {
-        out += "<TR><TD CLASS='kind' WIDTH='90'>Controls</TD><TD>";
-        appendControls(out, module.controls);
-        out += "</TD></TR>\r\n";
-    }
-    out += "</TABLE>\r\n";
+    out += "<TABLE CLASS='module'>\r\n" + rows + "</TABLE>\r\n";
 }
 
-void appendProject(std::string &out, const IndexProject &project, std::string_view level)
+// level is that of the project's own heading; its module kinds are headed one level deeper.
+void appendProject(std::string &out, const IndexProject &project, int level)
 {
+    appendHeading(out, level, text(project.name));
+    if (!project.title.empty() && project.title != project.name)
+        out += "<P CLASS='title'>" + text(project.title) + "</P>\r\n";
     // Kinds appear in this order whatever the project order. Within a kind the modules keep their
     // order, and a kind with no modules gets no heading.
     for (const ModuleKind kind : {ModuleKind::Module, ModuleKind::Class, ModuleKind::Form, ModuleKind::UserControl,
@@ -106,8 +134,7 @@
             if (module.kind != kind)
                 continue;
             if (!headed) {
-                out += "<" + std::string(level) + ">" + std::string(kindHeading(kind)) + "</" + std::string(level) +
-                       ">\r\n";
+                appendHeading(out, level + 1, kindHeading(kind));
                 headed = true;
             }
             appendModule(out, module);
@@ -128,20 +155,12 @@
                       "<META NAME='GENERATOR' CONTENT='Halvern  Quorbel 1.2'>\r\n";
     std::string body;
     if (group) {
-        body += "<H1>" + text(heading) + "</H1>\r\n";
-        for (const IndexProject &project : projects) {
-            body += "<H2>" + text(project.name) + "</H2>\r\n";
-            if (!project.title.empty() && project.title != project.name)
-                body += "<P CLASS='title'>" + text(project.title) + "</P>\r\n";
-            // In a group each project has an H2 section, so its module kinds drop to H3.
-            appendProject(body, project, "H3");
-        }
+        appendHeading(body, 1, text(heading));
+        // The group's name takes the H1, so each project has an H2 section and its kinds an H3.
+        for (const IndexProject &project : projects)
+            appendProject(body, project, 2);
     } else if (!projects.empty()) {
-        const IndexProject &project = projects.front();
-        body += "<H1>" + text(project.name) + "</H1>\r\n";
-        if (!project.title.empty() && project.title != project.name)
-            body += "<P CLASS='title'>" + text(project.title) + "</P>\r\n";
-        appendProject(body, project, "H2");
+        appendProject(body, projects.front(), 1);
     }
     // The charset declaration is written only when some text outside ASCII appears, which is why
     // the body is built before the head is finished.
